The accelerated warp tests mostly exercise calls that succeed. The warp contract also lists the calls a driver refuses, the order in which it checks them, and the promise that a refused call writes nothing, but no test here holds the drivers to that list. Please cover refused calls at every CPU level, including null images, bad sizes, unusable maps and calls with two faults. Also cover cubic on sources below 4 x 4 in both directions, which must give the linear result, and cubic kernels handed no rows or empty spans. Otherwise a level could drift from the contract unnoticed.

The random sweep runs one warp through the portable driver, keeps its status in `expected`, and then asserts that each accelerated level returns the same status. That tells me the levels agree with one another on that warp. It does not tell me that the status is the documented one, because the portable answer is the only yardstick.

The contract in the warp header is more specific than that. It orders the checks as null images, sizes and format, interpolation, null planes, an unusable map, a region origin outside the source, a region too small after cutting, and nothing covered. It also says that the first failing check decides and that nothing is written. The drivers of levels 1 to 5 promise the same checks, steps and results. The calls to test should therefore come from that list, with each status written out.

The sweep has a smaller weakness of its own. When a random warp covers no destination pixel, the levels can agree on the status while one of them still touches the destination. The opening comment says that results are compared exactly only where they must be identical, and within a stated difference elsewhere. An accelerated level that answers `NothingCovered` but moves an 8-bit linear element from 10 to 11 would probably stay within that difference.

I close this by taking a snapshot of each destination after its random fill. If `expected` is not `Ok`, the destination must equal its snapshot byte for byte. In the example, the element that became 11 now fails `Unchanged`, whatever the interpolation. Each image needs its own snapshot, because the canary bytes differ from one guarded buffer to the next.

For the refusals I want a table rather than more random warps. Random warps would need rare combinations to reach most statuses, and the expected answer would still come from the portable code. A table of named calls, each with a literal status, can also be read next to the contract. It starts from one good call, a 9 x 7 source into a 16 x 16 destination, and spoils one or two arguments per row.

Take the source region `{8, 0, 4, 7}`. Its origin, column 8, lies inside the nine columns, and cutting the region to the image leaves 9 - 8 = 1 column. That is narrower than 2, so the answer has to be `RoiTooSmall`. With the region `{9, 0, 4, 4}` the origin is already past the last column, so the earlier check answers `NoOverlap`. These two neighbouring origins pin the boundary between the two statuses.

The order of checks needs rows with two faults. A source of no columns combined with interpolation 0 must answer `BadSize`, and interpolation 3 with a singular map must answer `BadInterpolation`. A singular map with an outside origin must answer `DegenerateMap`. A level that ran its checks in another order could still pass every row with a single fault, so these rows are worth their few lines.

For the map itself I use coefficients 1, 2, 2 and 4, whose determinant is exactly 4 - 4 = 0, so rounding plays no part. A NaN coefficient and an infinite shift cover the non-finite cases. For `NothingCovered` I shift the image by 1000 in both directions and keep the destination region inside the real image. If a driver wrongly wrote within that region, the test would report it without the write leaving the buffer.

Some refusals do not fit the table, because they concern the image arguments or the format code. The test passes a null source and a null destination together with a source of no columns, so it also fixes that `NullPointer` comes before `BadSize`. It tries the codes -1, 6, 7, 14 and 24, which lie outside the eighteen known formats. For planar formats it blanks each plane pointer in turn, on a copy of the pointer array, so the test image stays usable.

I run these calls at level 0 as well as at levels 1 to 5. The portable driver is entry 0 of the same table, so including it costs nothing, and it shows whether a failure belongs to one level or to the expectation itself. After each level the destination is compared with its snapshot, which covers the pixels and the canaries together.

Cubic on a small source is the other documented edge: below 4 x 4 the driver runs the linear kernel. As far as I can tell, the random sources never go under four in either direction, so this path probably goes untested here. I use sources of 2 or 3 columns by 2 or 3 rows, because there both dimensions are below four and the sentence in the contract leaves no doubt.

The map `kTurn` suits even the smallest source. Destination pixel (3, 9) lies (0.7, -0.1) from the shift, and turning that back gives source x = 0.42 + 0.08 = 0.5 and y = 0.56 - 0.06 = 0.5. That point is inside a 2 x 2 source, so `Ok` is the right expectation for all four sizes. Cubic and linear must then be identical at the same level, and cubic must stay within the linear tolerance of level 0.

The cubic kernel test already calls the kernel with a work buffer and with none, but only on spans that hold pixels. I add a call whose last row is below its first and a call whose two spans are `{5, 4}` and `{1, 0}`, each with and without the buffer. The kernel contract says that neither writes anything, so the image must match its snapshot taken just before.

I leave out two situations on purpose. A null `coeffs` pointer is not in the list of checks, so no status can be expected for it. A source narrow in one direction only could be read either way in the phrase about 4 x 4, and I do not want a test to settle that. The existing tolerances and checks stay as they are, and the one new header is `<limits>`, for the NaN and the infinity.

@@ -2,11 +2,13 @@
 // the same random warps (guarded images, odd widths, negative steps) through the
 // level-0 driver and through each level's driver, compared element by element,
 // exactly where the results must be identical and within the stated difference
-// elsewhere; and the sampling rules of the accelerated kernels at their edge cases.
+// elsewhere; the sampling rules of the accelerated kernels at their edge cases; and
+// the calls every driver refuses, with the status of each and nothing written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -126,13 +128,18 @@
         const std::uint32_t dstSeed = gen();
         RotateTestImage ref(format, 21, 19, 5);
         ref.FillRandom(dstSeed);
+        const auto refBefore = ref.Snapshot();
         ImageView s(src, w.flipSrc), r(ref, w.flipDst);
         const PixStatus expected =
             PixWarpAffine(s.arg, PixSize{w.srcW, w.srcH}, s.step, w.srcRoi, r.arg, r.step,
                           w.dstRoi, format, &w.coeffs, interp);
+        if (expected != PixStatus::Ok) {
+            ASSERT_TRUE(ref.Unchanged(refBefore)) << PixFormatName(format) << ", case " << n;
+        }
         for (i32 level = 1; level < kPixCpuLevels; ++level) {
             RotateTestImage got(format, 21, 19, 5);
             got.FillRandom(dstSeed);
+            const auto gotBefore = got.Snapshot();
             ImageView g(got, w.flipDst);
             ASSERT_EQ(g_pixWarpAffineLevels[level](s.arg, PixSize{w.srcW, w.srcH}, s.step,
                                                    w.srcRoi, g.arg, g.step, w.dstRoi, format,
@@ -146,6 +153,11 @@
                                   << (w.flipDst ? ", destination bottom-up" : "") << ", case "
                                   << n << ": " << d.where;
             ASSERT_TRUE(got.CanariesIntact()) << PixFormatName(format) << " level " << level;
+            // A refused warp writes nothing at all, not even within the tolerance.
+            if (expected != PixStatus::Ok) {
+                ASSERT_TRUE(got.Unchanged(gotBefore))
+                    << PixFormatName(format) << " level " << level << ", case " << n;
+            }
             // Planar kernels leave the caller's plane-pointer arrays as they were.
             if (got.Planar()) {
                 ImageView again(got, w.flipDst);
@@ -302,8 +314,99 @@
     }
 }
 
+// One driver call on a 9 x 7 source and a 16 x 16 destination, and its answer.
+struct WarpCall {
+    const char* name;
+    PixSize srcSize;
+    PixRect srcRoi, dstRoi;
+    PixAffineCoeffs coeffs;
+    i32 interp;
+    PixStatus expected;
+};
+
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+const PixSize kSize = {9, 7};
+const PixRect kSrcAll = {0, 0, 9, 7}, kDstAll = {0, 0, 16, 16};
+const PixAffineCoeffs kTurn = {{0.6, 0.8, 2.3, -0.8, 0.6, 9.1}};
+const PixAffineCoeffs kSingular = {{1, 2, 0, 2, 4, 0}};
+const PixAffineCoeffs kFarShift = {{1, 0, 1000, 0, 1, 1000}};
+
+const WarpCall kGoodCall = {"good", kSize, kSrcAll, kDstAll, kTurn, Linear, PixStatus::Ok};
+const WarpCall kRefusedCalls[] = {
+    {"source of no columns", {0, 7}, kSrcAll, kDstAll, kTurn, Linear, PixStatus::BadSize},
+    {"source of no rows", {9, 0}, kSrcAll, kDstAll, kTurn, Linear, PixStatus::BadSize},
+    {"source origin -1", kSize, {-1, 0, 9, 7}, kDstAll, kTurn, Linear, PixStatus::BadSize},
+    {"source region of no rows", kSize, {0, 0, 9, 0}, kDstAll, kTurn, Linear, PixStatus::BadSize},
+    {"destination origin -1", kSize, kSrcAll, {0, -1, 16, 16}, kTurn, Linear, PixStatus::BadSize},
+    {"destination of no columns", kSize, kSrcAll, {0, 0, 0, 16}, kTurn, Linear,
+     PixStatus::BadSize},
+    {"interpolation 0", kSize, kSrcAll, kDstAll, kTurn, 0, PixStatus::BadInterpolation},
+    {"interpolation 3", kSize, kSrcAll, kDstAll, kTurn, 3, PixStatus::BadInterpolation},
+    {"smooth edges alone", kSize, kSrcAll, kDstAll, kTurn, SmoothEdges,
+     PixStatus::BadInterpolation},
+    {"singular map", kSize, kSrcAll, kDstAll, kSingular, Linear, PixStatus::DegenerateMap},
+    {"NaN in the map", kSize, kSrcAll, kDstAll, {{kNan, 0, 0, 0, 1, 0}}, Linear,
+     PixStatus::DegenerateMap},
+    {"infinite shift", kSize, kSrcAll, kDstAll, {{1, 0, kInfinity, 0, 1, 0}}, Linear,
+     PixStatus::DegenerateMap},
+    {"origin right of the source", kSize, {9, 0, 4, 4}, kDstAll, kTurn, Linear,
+     PixStatus::NoOverlap},
+    {"origin below the source", kSize, {0, 7, 4, 4}, kDstAll, kTurn, Linear, PixStatus::NoOverlap},
+    {"region cut to one column", kSize, {8, 0, 4, 7}, kDstAll, kTurn, Linear,
+     PixStatus::RoiTooSmall},
+    {"region cut to one row", kSize, {0, 6, 9, 4}, kDstAll, kTurn, Linear, PixStatus::RoiTooSmall},
+    {"shift past the destination", kSize, kSrcAll, kDstAll, kFarShift, Cubic,
+     PixStatus::NothingCovered},
+    // Two faults: the earlier check decides.
+    {"size, then interpolation", {0, 7}, kSrcAll, kDstAll, kTurn, 0, PixStatus::BadSize},
+    {"interpolation, then map", kSize, kSrcAll, kDstAll, kSingular, 3,
+     PixStatus::BadInterpolation},
+    {"map, then origin", kSize, {9, 0, 4, 4}, kDstAll, kSingular, Linear,
+     PixStatus::DegenerateMap},
+    {"one column, then shift", kSize, {8, 0, 4, 7}, kDstAll, kFarShift, Linear,
+     PixStatus::RoiTooSmall},
+};
+
+// Every level refuses the same calls with the documented status and writes nothing.
+TEST_F(PixWarpAcceleratedSampleTest, RefusedCallsWriteNothing) {
+    for (i32 format : AllPixFormats()) {
+        RotateTestImage src(format, 9, 7), dst(format, 16, 16);
+        src.FillRandom(5);
+        dst.Fill(0x77);
+        const auto before = dst.Snapshot();
+        for (i32 level = 0; level < kPixCpuLevels; ++level) {
+            const auto call = [&](const void* s, void* d, const WarpCall& c, i32 code) {
+                return g_pixWarpAffineLevels[level](s, c.srcSize, src.Step(), c.srcRoi, d,
+                                                    dst.Step(), c.dstRoi, code, &c.coeffs,
+                                                    c.interp);
+            };
+            for (const WarpCall& c : kRefusedCalls)
+                EXPECT_EQ(call(src.Arg(), dst.Arg(), c, format), c.expected)
+                    << c.name << ", " << PixFormatName(format) << " level " << level;
+            // A null image is found before the source of no columns.
+            EXPECT_EQ(call(nullptr, dst.Arg(), kRefusedCalls[0], format), PixStatus::NullPointer);
+            EXPECT_EQ(call(src.Arg(), nullptr, kRefusedCalls[0], format), PixStatus::NullPointer);
+            for (i32 code : {-1, 6, 7, 14, 24})
+                EXPECT_EQ(call(src.Arg(), dst.Arg(), kGoodCall, code), PixStatus::BadSize)
+                    << "format code " << code << " level " << level;
+            for (i32 k = 0; src.Planar() && k < src.Channels(); ++k) {
+                void* planes[4];
+                std::memcpy(planes, src.Pointers(), sizeof(planes));
+                planes[k] = nullptr;
+                EXPECT_EQ(call(planes, dst.Arg(), kGoodCall, format), PixStatus::NullPointer);
+                std::memcpy(planes, dst.Pointers(), sizeof(planes));
+                planes[k] = nullptr;
+                EXPECT_EQ(call(src.Arg(), planes, kGoodCall, format), PixStatus::NullPointer);
+            }
+            ASSERT_TRUE(dst.Unchanged(before)) << PixFormatName(format) << " level " << level;
+        }
+    }
+}
+
 // A cubic kernel called without a work buffer fills a long span in pieces of its
-// own and writes what it writes with the driver's buffer.
+// own and writes what it writes with the driver's buffer; no rows or empty spans
+// write nothing either way.
 TEST_F(PixWarpAcceleratedSampleTest, CubicKernelWithoutWorkBuffer) {
     const i32 w = 700, h = 6;
     for (i32 format : {PixFormatCode(PixC1, Pix8u), PixFormatCode(PixP3, Pix16u),
@@ -332,7 +435,48 @@
         for (i32 x = 0; x < w; ++x) written += !a.SameElement(0, x, 1, fill, 0, x, 1);
         EXPECT_GT(written, w / 2) << PixFormatName(format);
         EXPECT_TRUE(b.CanariesIntact());
-    }
+        const PixSpan empty[2] = {{5, 4}, {1, 0}};
+        const auto before = b.Snapshot();
+        for (float* buffer : {work.data(), static_cast<float*>(nullptr)}) {
+            kernel(src.Arg(), b.Arg(), src.Step(), b.Step(), 1, 0, empty, &inverse, w - 1, h - 1,
+                   buffer);
+            kernel(src.Arg(), b.Arg(), src.Step(), b.Step(), 0, 1, empty, &inverse, w - 1, h - 1,
+                   buffer);
+        }
+        EXPECT_TRUE(b.Unchanged(before)) << PixFormatName(format);
+    }
+}
+
+// A source below 4 x 4 is too small for cubic: the drivers run the linear kernel.
+TEST_F(PixWarpAcceleratedSampleTest, CubicOnATinySourceIsLinear) {
+    for (i32 format : AllPixFormats())
+        for (const PixSize size : {PixSize{2, 2}, PixSize{3, 2}, PixSize{2, 3}, PixSize{3, 3}}) {
+            RotateTestImage src(format, size.width, size.height), ref(format, 16, 16);
+            src.FillRandom(11);
+            const auto warp = [&](i32 level, i32 interp, RotateTestImage& dst) {
+                dst.Fill(0x33);
+                return g_pixWarpAffineLevels[level](
+                    src.Arg(), size, src.Step(), PixRect{0, 0, size.width, size.height}, dst.Arg(),
+                    dst.Step(), kDstAll, format, &kTurn, interp);
+            };
+            ASSERT_EQ(warp(0, Cubic, ref), PixStatus::Ok);
+            for (i32 level = 0; level < kPixCpuLevels; ++level) {
+                RotateTestImage linear(format, 16, 16), cubic(format, 16, 16);
+                ASSERT_EQ(warp(level, Linear, linear), PixStatus::Ok);
+                ASSERT_EQ(warp(level, Cubic, cubic), PixStatus::Ok);
+                for (i32 y = 0; y < 16; ++y)
+                    for (i32 x = 0; x < 16; ++x)
+                        for (i32 k = 0; k < cubic.Channels(); ++k)
+                            ASSERT_TRUE(cubic.SameElement(k, x, y, linear, k, x, y))
+                                << PixFormatName(format) << " level " << level << " source "
+                                << size.width << " x " << size.height;
+                double largest = 0;
+                const Difference d = Compare(ref, cubic, Linear, &largest);
+                ASSERT_FALSE(d.found)
+                    << PixFormatName(format) << " level " << level << ": " << d.where;
+                ASSERT_TRUE(cubic.CanariesIntact()) << PixFormatName(format);
+            }
+        }
 }
 
 // The system itself runs the portable level.
